The palette tests leave some of the reader's promises unchecked. No case cuts a file right after a complete colour or after the header, so losing the final line end could go unnoticed, and a cut there can drop a pin. The 1 MiB limit is tried only from above, not at the limit itself or one byte past it. The text check, line splitting and line reading that the importer shares are exercised only through whole files. Please cover these cases, so that a regression shows up where it starts. The program itself stays as it is.

The reader of the history file is strict on purpose: a damaged file must be set aside rather than taken for a shorter history. The header states the rules, and one of them is that a text whose last line has no line end counts as cut short. I want the tests to hold the reader to that rule on its own, and at the moment they do not.

The row "cut short in a line" ends in "0 12", which is two numbers where a colour needs three. The row after it, "cut short after a number", has "255 51" followed by a proper line end. Both texts contain a malformed line, so a reader that never looks at the final line end still refuses both. If that check were lost, these two rows would keep passing.

The case that matters is a cut that leaves a well-formed line. Take "GIMP Palette\n255 51 171\t#FF33AB" with nothing after it. The line parses as the colour FF33AB, unpinned, but the full line may have gone on with " pinned". Reading it would silently drop the pin, and the next save would make that permanent. The documented answer is nullopt, and the new row expects exactly that.

The same reasoning applies to the header. "GIMP Palette\n" is an empty palette, whereas "GIMP Palette" without its line end is a file cut after 12 bytes. Taking the second for an empty history is the very confusion these tests exist to prevent, so it gets its own row beside the other one.

The size limit has a similar weakness. The loop behind "over 1 MiB" appends lines of 20 bytes until the size passes kLargestPaletteFile, so the result overshoots by 17 bytes, not by a single one. Nor does that row say anything about a file exactly at the limit. A reader that compared with >= instead of > would refuse a permitted file, and the row would still pass.

I therefore want a pair of texts that differ by a single byte. PaletteOfSize builds a palette of a requested size from the header, a run of blank lines and one last colour, "1 2 3". For 1048576 bytes, the header takes 13 and the colour line takes 6, which leaves 1048557 blank lines. That text must read as 010203, and the same text with one more blank line must be refused. Putting the colour at the end also shows that the reader gets through the whole file at the limit.

I considered filling the space with one long comment or with many colours. A long comment would bring in the question of how long a line may be, which is a separate matter. Many colours would need an equally long expected string in the readable table. Blank lines are accepted, add no entries and are one byte each, so any size can be hit exactly. The existing "over 1 MiB" row stays, because it tests a file full of real colours.

The other gap concerns IsText, SplitLines and ReadPaletteLine, which the header declares as the parts the importer shares. Tests that go through ReadPalette collapse their failures into one nullopt, so a failing row does not say which part went wrong. They also cannot show distinctions that only a direct caller sees, such as whether an empty text gives no lines or one empty line. I give each function its own data-driven test, in the same form as the present ones.

For IsText, the rows follow its one-sentence contract: valid UTF-8, with tab, line feed and carriage return as the permitted control characters. The interesting pair is at the top of the Unicode range. The bytes F4 8F BF BF encode U+10FFFF and must pass, while F4 90 80 80 would encode the value just after it and must fail. A continuation byte on its own, a NUL and 1F must fail too. I leave out DEL and the C1 range, because the contract does not say plainly whether they count as control characters, and a test should not settle that by guesswork.

For SplitLines, the subtle point is the end of the text. "a\nb\n" and "a\nb" both give the two lines a and b, with no empty third line in the first case. That means the result alone cannot tell a caller whether the final line end was there, which is why the new cut-short rows on ReadPalette matter as well. The column is a QStringList rather than a joined string, since an empty text gives no lines and a joined string could not tell that from one empty line. A carriage return inside a line is not a line end, so "a\rb\n" stays one line.

For ReadPaletteLine, I compare one short text per line: the hex with an optional "p" for a colour, "other" for a line that carries none, and "bad" for the rest. "# 1 2 3" and "Name: 1 2 3" both contain three valid numbers and must still be "other". A second "GIMP Palette" is "bad", because the function is meant for the lines after the first and the header is none of the kinds allowed there.

That notation already exists inside readable(), where the loop formats each entry with asprintf. Copying the format into a second test would invite the two to drift apart, so I move it into a small helper, Shown, and let both tests call it. An entry of 200, 100, 50 still shows as C86432, and a pinned one still gets its "p", so the existing expectations hold unchanged. Using text also spares me another Q_DECLARE_METATYPE for the Kind enum, and a failure then prints something readable.

I rely on the header's contract for the expected values, so each row should pass with the program as it stands. If one fails, I would first check the row against that contract and only then suspect the reader. No existing row is dropped or loosened, and the opening comment gains a sentence because the tests now cover more than writing and reading whole files.

@@ -1,5 +1,6 @@
 // The history's file: written as a GIMP palette and read back, strictly, so that a file
-// damaged or not ours is never taken for an empty history.
+// damaged or not ours is never taken for an empty history. The parts the importer shares are
+// also tested on their own.
 
 #include "color/palette_file.h"
 
@@ -15,6 +16,19 @@
 
 // The explicit length keeps bytes after a NUL in view, which the NUL and UTF-16 rows depend on.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The colour as six hex digits, "p" after a pinned one.
+QString Shown(const HistoryEntry& e) {
+    return QString::asprintf("%02X%02X%02X", e.color.red, e.color.green, e.color.blue) + (e.pinned ? "p" : "");
+}
+
+// A valid palette of exactly `size` bytes: blank lines fill it up, and its one colour comes last,
+// so that it is found only when the whole text is read.
+QByteArray PaletteOfSize(std::size_t size) {
+    const QByteArray header = "GIMP Palette\n";
+    const QByteArray color = "1 2 3\n";
+    return header + QByteArray(qsizetype(size) - header.size() - color.size(), '\n') + color;
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
         // contains it.
         QTest::newRow("only the last word pins")
             << QByteArray("GIMP Palette\n1 1 1\tpinned no\n2 2 2\tunpinned\n3 3 3\tpinned\n") << "010101 020202 030303p";
+        // The limit itself is still allowed; unreadable_data has the same text one byte longer.
+        QTest::newRow("exactly 1 MiB") << PaletteOfSize(kLargestPaletteFile) << "010203";
     }
     void readable() {
         QFETCH(QByteArray, bytes);
@@ -88,7 +104,7 @@
         QVERIFY(read);
         QStringList shown;
         for (const HistoryEntry& e : *read) {
-            shown << QString::asprintf("%02X%02X%02X", e.color.red, e.color.green, e.color.blue) + (e.pinned ? "p" : "");
+            shown << Shown(e);
         }
         QCOMPARE(shown.join(' '), colors);
     }
@@ -104,6 +120,10 @@
         // partial list is returned.
         QTest::newRow("cut short in a line") << QByteArray("GIMP Palette\n255 51 171\t#FF33AB\n0 12");
         QTest::newRow("cut short after a number") << QByteArray("GIMP Palette\n255 51\n");
+        // The line is a whole colour, but " pinned" may have been cut from it; the missing line
+        // end is the only sign of that.
+        QTest::newRow("cut short after a colour") << QByteArray("GIMP Palette\n255 51 171\t#FF33AB");
+        QTest::newRow("cut short after the header") << QByteArray("GIMP Palette");
         QTest::newRow("a value over 255") << QByteArray("GIMP Palette\n256 0 0\n");
         QTest::newRow("a negative value") << QByteArray("GIMP Palette\n0 -1 0\n");
         // The value would be 255, which is in range; the count of digits alone rules it out.
@@ -132,10 +152,80 @@
             large += "255 255 255\t#FFFFFF\n";
         }
         QTest::newRow("over 1 MiB") << large;
+        QTest::newRow("one byte over 1 MiB") << PaletteOfSize(kLargestPaletteFile + 1);
     }
     void unreadable() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(ReadPalette(View(bytes)), std::nullopt);
+    }
+
+    // From here on, the parts the importer shares, called directly.
+    void isText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("tab and line ends") << QByteArray("a\tb\nc\r\nd") << true;
+        QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8") << true;
+        // U+10FFFF is the last code point; the next value has the same form but is not UTF-8.
+        QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("a continuation byte alone") << QByteArray("a\x80") << false;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("the control character before the space") << QByteArray("\x1F") << false;
+    }
+    void isText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        QCOMPARE(IsText(View(bytes)), text);
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        // The last line end opens no further line, so both texts give the same two lines.
+        QTest::newRow("ended") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("not ended") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR LF and LF") << QByteArray("a\r\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("blank lines") << QByteArray("\n\r\na\n") << QStringList{"", "", "a"};
+        QTest::newRow("a CR inside a line") << QByteArray("a\rb\n") << QStringList{"a\rb"};
+    }
+    void splitLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QStringList split;
+        for (const std::string_view line : SplitLines(View(bytes))) {
+            split << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        }
+        QCOMPARE(split, lines);
+    }
+
+    void paletteLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");  // a colour as Shown gives it, "other" or "bad"
+        QTest::newRow("pinned") << QByteArray("255  51 171\t#FF33AB pinned") << "FF33ABp";
+        QTest::newRow("no name") << QByteArray("  0 128   0") << "008000";
+        QTest::newRow("blank") << QByteArray() << "other";
+        // Numbers in these two lines do not make them colours.
+        QTest::newRow("comment") << QByteArray("# 1 2 3") << "other";
+        QTest::newRow("palette name") << QByteArray("Name: 1 2 3") << "other";
+        QTest::newRow("columns") << QByteArray("Columns: 8") << "other";
+        QTest::newRow("two numbers") << QByteArray("1 2") << "bad";
+        QTest::newRow("over 255") << QByteArray("0 0 256") << "bad";
+        // Only the first line of a file may be the header.
+        QTest::newRow("header") << QByteArray("GIMP Palette") << "bad";
+    }
+    void paletteLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const PaletteLine read = ReadPaletteLine(View(line));
+        QString shown = "bad";
+        if (read.kind == PaletteLine::Color) {
+            shown = Shown(read.entry);
+        } else if (read.kind == PaletteLine::Other) {
+            shown = "other";
+        }
+        QCOMPARE(shown, expected);
     }
 };
 
